The match sheet's acceptance tests let several wrong results through. The unchanged-sheet test strips the referee comment from a copy of the match and then compares just the line-ups. No totals case expects a substitute appearance. The unanswered goalkeeper question is tried only where both goalkeepers end with the same figure. Every sheet accepted is one where side and team number coincide. Tighten these tests so that each of these faults would fail, and check that an edited date and attendance are stored. The program's behaviour and the existing expectations must stay as they are.

The clearest fault is at the end of the test that accepts an unchanged sheet. It copies the stored match into `sinComentario`, clears `ComentarioArbitral` on that copy, and then compares only `Alineacion`. Clearing the comment has no effect on a comparison of line-ups, so the preparation clearly belongs to a comparison of the whole match that is never made. If acceptance lost the score or the `Jugado` flag, this test would still pass.

I compare everything there. The expected value is the league as it was before acceptance, with the stored comment copied into its first match, because packing the comment is the one difference acceptance may make. `Partido` and `Liga` both have a defaulted `operator==`, so the match and then the whole league can be compared directly. I keep the match comparison separate, since a failure there says more than a failure on the league.

Copying the stored comment into the expected match does not weaken anything. The assertion just above already fixes the comment's exact text, an "@" followed by 64 "#" characters. It also avoids assuming what a fresh match holds in that field before the sheet is opened.

The second gap is in the totals test. Its table has a `suplente` column, but all three rows expect 0 there. The only player put on a substitute row is the 5, who is not contrasted, so his totals must not move anyway. An acceptance that never counted substitute appearances, or never took them back, would satisfy every row.

I want both directions covered, because `ActualizarContrastados` takes back the old entry's contribution and adds the new one. So the stored match starts with A's 10 on row 11 and B's 7 on row 8 with a goal. The edited sheet moves 10 to row 9 and 7 to row 13. Row 8 is a starter's and rows 11 and 13 are substitutes', which makes the two players exchange roles in opposite directions.

For B's 7, the recount before opening gives one match, one start and one goal. After acceptance he must have one match, no start, one substitute appearance and the same goal. For A's 10, the recount gives one substitute appearance, and acceptance must leave one match, one start, none as a substitute, one goal and one red card. His present expected row keeps its values, but its 0 for substitute appearances now has to be earned by taking one back.

The same test is a natural place for the date and attendance. The header says both are already in the working copy when the sheet is accepted, so acceptance has to carry them into the league. I set `Fecha` and `Asistencia` on `PartidoEnEdicion` and read them from the stored match afterwards. `FechaLiga` is the date helper this file already uses.

The third gap concerns who receives the totals. `A` and `B` serve both as team numbers and as sides, and the comment beside them admits that this works only because A is at home in the single match tested. Code that indexed the squads by side instead of by `Equipos` would therefore give correct results in these tests, yet credit the wrong squad in any match where the two differ.

The fixture generator repeats the first half with home and away exchanged, so with two teams the second round is B against A. That makes the return match the smallest case that separates side from team. I assert both entries of `Equipos` first, so that a different fixture list fails there with a clear cause instead of as a set of puzzling totals.

In that match side 0 fields shirts 1 and 7, and side 1 fields 9 and 10. Shirt 1 is the useful one because both squads have it: B's goalkeeper must gain a match and a start, while A's must remain at 0. Shirt 7 exists only in B, so looking it up in A would leave his goal and yellow card uncounted. The test also compares the first-round match before and after, which catches a sheet saved into the wrong round. `JornadaActual` has to be 2 here, since acceptance stores into that round.

The fourth gap is in the split of goals conceded. The only case without an answer starts from a recorded figure of 1 and expects 1 and 1. Because A scored 2, an answer of 1 would give exactly the same pair. The case therefore cannot tell the recorded default from a constant 1, or from an even split between the two goalkeepers.

I vary the recorded figure. With 0 recorded, the first goalkeeper was conceding 2 goals, so no answer must leave 0 for him and 2 for the second. With 2 recorded he was conceding none, so the figures must be 2 and 0. A constant default of 1 would yield 1 and 1 in both cases and fail. I also check `porDefecto` in the callback as 2 less the recorded figure, because that is the value the user is offered. The explicit answers keep their starting figure of 1, where falling back to the default would give 1 and 1 and not the expected pair.

Both totals tests need the same six comparisons, and the new one covers players from both teams. I move those comparisons into the fixture, with the team next to the squad position, and use a scoped trace that names both. Copying the loop would be shorter at first, but the two copies could drift apart, and a message with only a squad position would be ambiguous. The split loop gets a trace with its case number for the same reason, since the checks there print no sign of which row failed.

I considered changing the fixture to open the return match for everything, but most tests rely on `A` and `B` as sides, and they would all become harder to read. One separate test is enough. I leave out expectations about own goals in the players' totals, because which field receives them for each kind of player still has to be checked. The comment on `A` and `B` has to change too, since it speaks of a single match tested.

@@ -21,8 +21,8 @@
 namespace tornelo {
 namespace {
 
-// Used both as team index and as side of the match, which works because A is at home in the single
-// match tested.
+// Used both as team index and as side of the match, which works because A is at home in round 1.
+// The test of the return match, where B is at home, writes its sides as 0 and 1 instead.
 constexpr int A = 0, B = 1;
 
 // Two teams, one match A 2-1 B in round 1 with an empty sheet.
@@ -64,6 +64,20 @@
                    static_cast<int16_t>(marca)};
   }
   const Jugador& J(int equipo, int i) { return e.liga.Equipos[equipo].Plantilla[i]; }
+  // The totals expected of the player at squad position `jugador` of team `equipo`.
+  struct Totales {
+    int equipo, jugador, goles, jugados, titular, suplente, amarillas, rojas;
+  };
+  void ComprobarTotales(const Totales& c) {
+    SCOPED_TRACE("team " + std::to_string(c.equipo) + ", player " + std::to_string(c.jugador));
+    const Jugador& j = J(c.equipo, c.jugador);
+    EXPECT_EQ(j.GolesJugador, c.goles);
+    EXPECT_EQ(j.Jugados, c.jugados);
+    EXPECT_EQ(j.JugadosTitular, c.titular);
+    EXPECT_EQ(j.JugadosSuplente, c.suplente);
+    EXPECT_EQ(j.Amarillas, c.amarillas);
+    EXPECT_EQ(j.Rojas, c.rojas);
+  }
   // Gives the same reply to any question about goals conceded. With no argument the reply is
   // empty, which keeps the proposed figure.
   void Aceptar(std::optional<int> respuesta = std::nullopt) {
@@ -383,12 +397,17 @@
   Aceptar();
   EXPECT_EQ(e.liga.Equipos, antes.Equipos);
   EXPECT_EQ(Guardado().ComentarioArbitral, "@" + std::string(64, '#'));  // '#' = 35: 0 twips
-  Partido sinComentario = Guardado();
-  sinComentario.ComentarioArbitral.clear();
-  EXPECT_EQ(sinComentario.Alineacion, antes.Partidos[0][0].Alineacion);
+  // The packed comment is the one difference allowed, in the match and in the whole league.
+  Liga esperada = antes;
+  esperada.Partidos[0][0].ComentarioArbitral = Guardado().ComentarioArbitral;
+  EXPECT_EQ(Guardado(), esperada.Partidos[0][0]);
+  EXPECT_EQ(e.liga, esperada);
 }
 
 TEST_F(Hoja, AcceptMovesContrastedTotalsOnly) {
+  // A's 10 came on as a substitute and B's 7 started; the edited sheet turns both round.
+  Guardado().Alineacion[A][11] = {10, 0, 0};
+  Guardado().Alineacion[B][8] = {7, 0, 1};
   Guardado().Alineacion[A][9] = {9, kAmarilla, 2};
   ContrastarTodos(e.liga, 2);
   // Set after the general recount, so that these 7 matches are what acceptance finds.
@@ -399,30 +418,56 @@
   h = AbrirHoja(e, 1, 0, false);
   Poner(A, 9, 10, kRoja, 1);      // 9 out, 10 in with one goal and a red card
   Poner(A, 12, 5, kAmarilla, 1);  // the non-contrasted defender comes on and scores
+  Poner(A, 11, 0);
+  Poner(B, 8, 0);
+  Poner(B, 13, 7, 0, 1);  // B's 7 goes to the bench with his goal
+  h.PartidoEnEdicion.Fecha = FechaLiga(2003, 2, 1);
+  h.PartidoEnEdicion.Asistencia = 12345;
   h.ComentarioEnEdicion = "Tranquilo";
   Aceptar();
-  // Player 9 loses 2 goals, a match, a start and a yellow card. Player 10 gains a goal, a start
-  // and a red card, since row 9 belongs to the starters. The 7 of player 5 does not become 8.
-  const struct {
-    int jugador, goles, jugados, titular, suplente, amarillas, rojas;
-  } casos[] = {
-      {1, 0, 0, 0, 0, 0, 0},  // 9: everything taken back
-      {3, 1, 1, 1, 0, 0, 1},  // 10
-      {2, 0, 7, 0, 0, 0, 0},  // 5: not contrasted, untouched
-  };
-  for (const auto& c : casos) {
-    const Jugador& j = J(A, c.jugador);
-    EXPECT_EQ(j.GolesJugador, c.goles) << c.jugador;
-    EXPECT_EQ(j.Jugados, c.jugados) << c.jugador;
-    EXPECT_EQ(j.JugadosTitular, c.titular) << c.jugador;
-    EXPECT_EQ(j.JugadosSuplente, c.suplente) << c.jugador;
-    EXPECT_EQ(j.Amarillas, c.amarillas) << c.jugador;
-    EXPECT_EQ(j.Rojas, c.rojas) << c.jugador;
-  }
+  // Player 9 loses 2 goals, a match, a start and a yellow card. Player 10 changes his substitute
+  // appearance for a start, since row 9 belongs to the starters, and gains a goal and a red card.
+  // B's 7 goes the other way. The 7 matches of player 5 do not become 8.
+  const Totales casos[] = {
+      {A, 1, 0, 0, 0, 0, 0, 0},  // 9: everything taken back
+      {A, 3, 1, 1, 1, 0, 0, 1},  // 10
+      {A, 2, 0, 7, 0, 0, 0, 0},  // 5: not contrasted, untouched
+      {B, 3, 1, 1, 0, 1, 0, 0},  // B's 7
+  };
+  for (const Totales& c : casos) ComprobarTotales(c);
+  EXPECT_EQ(Guardado().Fecha, FechaLiga(2003, 2, 1));
+  EXPECT_EQ(Guardado().Asistencia, 12345);
   // The sheet is stored as edited even for a player who is not contrasted; just his totals stay
   // out of it.
   EXPECT_EQ(Guardado().Alineacion[A][12], (EntradaAlineacion{5, kAmarilla, 1}));
   EXPECT_EQ(DesempaquetarComentario(Guardado().ComentarioArbitral).comentario, "Tranquilo");
+}
+
+TEST_F(Hoja, AcceptOfTheReturnMatchCreditsTheTeamOnEachSide) {
+  // In round 2 side 0 is team B and side 1 is team A, so taking one for the other shows.
+  Partido& vuelta = e.liga.Partidos[1][0];
+  ASSERT_EQ(vuelta.Equipos[0], B);
+  ASSERT_EQ(vuelta.Equipos[1], A);
+  vuelta.Jugado = kVerdadero;
+  vuelta.Goles = {1, 3, 0};
+  const Partido ida = Guardado();
+  e.JornadaActual = 2;
+  h = AbrirHoja(e, 2, 0, false);
+  Poner(0, 0, 1);  // both squads have a shirt 1; this one is B's
+  Poner(0, 10, 7, kAmarilla, 1);
+  Poner(1, 9, 9, 0, 2);
+  Poner(1, 11, 10, kRoja, 1);
+  Aceptar();
+  const Totales casos[] = {
+      {B, 0, 0, 1, 1, 0, 0, 0},  // B's 1
+      {A, 0, 0, 0, 0, 0, 0, 0},  // A's 1: not on the sheet
+      {B, 3, 1, 1, 1, 0, 1, 0},  // 7
+      {A, 1, 2, 1, 1, 0, 0, 0},  // 9
+      {A, 3, 1, 1, 0, 1, 0, 1},  // 10
+  };
+  for (const Totales& c : casos) ComprobarTotales(c);
+  EXPECT_EQ(vuelta.Alineacion[1][11], (EntradaAlineacion{10, kRoja, 1}));
+  EXPECT_EQ(Guardado(), ida);  // round 1 is left alone
 }
 
 TEST_F(Hoja, AcceptSplitsGoalsConcededBetweenTwoGoalkeepers) {
@@ -433,23 +478,28 @@
     // second.
     std::optional<int> respuesta;
     int rPrimero, rSegundo;
+    int rAntes;  // the first goalkeeper's figure before acceptance
   } casos[] = {
-      {std::nullopt, 1, 1},  // default: what the first was recorded as conceding (2 - 1 = 1)
-      {2, 0, 2},
-      {0, 2, 0},
-      {3, 2, 0},   // above the opponent's goals: 0
-      {-1, 2, 0},  // below 0: 0
+      {std::nullopt, 1, 1, 1},  // default: what the first was recorded as conceding (2 - 1 = 1)
+      {std::nullopt, 0, 2, 0},  // recorded as conceding both
+      {std::nullopt, 2, 0, 2},  // recorded as conceding none
+      {2, 0, 2, 1},
+      {0, 2, 0, 1},
+      {3, 2, 0, 1},   // above the opponent's goals: 0
+      {-1, 2, 0, 1},  // below 0: 0
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("case " + std::to_string(&c - casos));
     // Each acceptance rewrites the stored match, so every case opens the sheet again and sets both
     // goalkeepers anew.
     h = AbrirHoja(e, 1, 0, false);
-    Poner(B, 0, 1, 0, MarcaPortero(0, 0, 1));
+    Poner(B, 0, 1, 0, MarcaPortero(0, 0, c.rAntes));
     // The second goalkeeper's old figure of 2 has no say: his share is worked out from the first
     // one's.
     Poner(B, 11, 13, 0, MarcaPortero(0, 0, 2));
     std::vector<std::string> preguntas;
     AceptarHoja(e, h, [&](const PreguntaEncajados& p) {
+      EXPECT_EQ(p.porDefecto, 2 - c.rAntes);
       preguntas.push_back(p.texto);
       return c.respuesta;
     });
